The camp boss test promises more about the fight's stages than it checks. It says the boss summons its minions at most once in each of its last two stages, but two summons in one stage would pass. It says the climbers are pictured during the boss's first stage, but nothing checks when that picture is taken. The pictures of the three stages are not held to the boss's or the player's life at that moment either. Please have the test check these claims, so that a fight that strays from its described course fails.

The account of this fight describes the boss's stages quite precisely, but the checks on them are looser than the comments and messages beside them. Three claims stand out: how the summons are spread over the stages, when the climbers' picture is taken, and what the stage pictures say of the two fighters' lives. All three concern the same thing, the stage or moment of the fight to which something belongs, so I treat them together.

The summons come first. `ExpectMinionsKilledAndBroughtBack` collects the time of every `STATE_RESPAWNMINIONS` event and expects at most two. The message on that check reads "once in each of its last two stages at most", but the check compares only the total. The following check expects the first summons to come after `enemy CampBoss event 22 (2)`, which rules out the first stage and nothing more.

Suppose stage two begins at 25 s, stage three begins at 50 s, the boss dies at 80 s, and the summons come at 30 s and 40 s. The total is 2, which the present limit allows, and 25 is less than 30, so the check on the first stage passes as well. Yet both summons lie in stage two, which is exactly what the message says cannot happen. With the new lines the count between 25 s and 50 s is 2, the limit per stage is 1, and the test fails with the opening line of that stage in its trace.

I describe the two stages in a small table, `CAMP_SUMMONING`, as pairs of account lines: stage two runs from `event 22 (2)` to `event 22 (3)`, and stage three runs from `event 22 (3)` to the boss's `STATE_DEATH`. Each interval includes its start and excludes its end, so a summons told at the same time as a stage change counts for the new stage and is never counted twice. I also add up the summons placed in the two stages and compare the sum with the number collected. A summons after the boss's death would belong to neither interval, and that comparison catches it.

I keep the existing total and the existing check on the first stage. They are partly implied by the new ones, but they give a simpler message when the whole count is wrong, and nothing is gained by loosening the test. The alternative of comparing the two summons directly with the time of stage three would be shorter, but it needs a separate case when there is only one summons. Counting per stage treats one and two alike.

Next is the climbers' picture. The comment says that the climbers come at the player while the boss's first stage goes on, and the code below it looks at the climbers in `camp-minions`. Nothing there compares the time of that picture with the stage change. If the picture slipped into stage two, it could still show a climber and the comment would simply be false. I compare the time of its note with that of `event 22 (2)` and expect it to be earlier.

Then there are the lives. For the later pictures, the lines before the climbers' check compare the note's time with the stage's line, and for `camp-death` they also expect the player's life to be above zero. A picture's note also gives the boss's life, through `EnemyIn`, and the player's, through `PlayerLifeIn`. The account separately gives every hit and every change of the player's life as `LifeStep` values. Those two sources should agree, and for the pictures of the stages nothing holds them together here.

For example, take a hit at 24.90 s that brings the boss from 0.82 to 0.76, no further hit before 26 s, and `camp-stage2` taken at 25.50 s. If that picture's note still gave the boss a life of 1.00, the comparison of times would pass, because the picture does come after the stage's line. The new check works out 0.76 as both the least and the most life, allows 0.01 on either side, and rejects 1.00. A note that gives 0.76 passes.

The delicate point is a hit in the same frame as a picture, because the account might tell the two in either order. `LifeAround` therefore returns a span and not a single number. A step more than 0.05 s before the picture settles the life, a step within 0.05 s on either side widens the span to include both values, and a later step ends the search. If the hit from 0.82 to 0.76 came 0.02 s before the picture, and the life before it had been settled at 0.82, any value between 0.76 and 0.82 would be accepted, plus the tolerance.

The span uses a minimum and a maximum because the player's life can also rise. With steps in both directions inside the window, taking the first value as the most and the last as the least would be wrong. The starting values are the full lives, 1.0 for the boss and 0.5 for the player, where 0.5 is also the value from which the test's own loop over the player's steps starts. If no step precedes the picture, the full life is what the note must give.

I choose a tolerance of 0.01 on purpose. The life in a picture's note is probably printed as finely as the life in a hit, but I would rather not rest the check on the number of decimals. A hundredth still separates a stale life from a current one in the example above. `PlayerLifeIn` returns -1 when the note gives no life, and that value falls below every possible span, so a missing life fails too.

I limit the comparison to `camp-minions`, `camp-stage2` and `camp-stage3`, which are the pictures of the three stages. The hits passed in are the boss's strikes that the test has already gathered, and I rely on them being all that wounds it; the rest of the test probably establishes this by chaining them from full life down to nothing, and that is worth confirming. The player's steps are now read once into `playerSteps`, so the existing loop and the new comparison work from the same list, and the loop itself behaves as before.

Since this is itself a test, the things to pin down are the boundaries just described: a summons at a stage change, a summons after the death, and a hit beside a picture. None of it asks anything new of the game. The comments at the head of the test and above the summons check need to mention the stricter claims, so that the prose and the checks say the same thing.

@@ -2,9 +2,10 @@
 // the title through the level select: the boss's rising shown from a view of
 // its own between the cinematic bars, the account's course of the fight
 // (each stage entered in order, the boss's life and the player's, its
-// minions killed and brought back, the music switches), a picture of each
-// stage and of the death, each new, and the run twice side by side drawing
-// the same pictures.
+// minions killed and brought back at most once a stage, the music switches),
+// a picture of each stage and of the death, each new, those of the stages
+// giving the lives the fight had left by then, and the run twice side by
+// side drawing the same pictures.
 
 #include "tests/Demo/DemoRun.h"
 
@@ -70,9 +71,22 @@
 };
 const StageMark CAMP_STAGE_MARKS[] = {{"enemy CampBoss event 22 (2)", 0.8f}, {"enemy CampBoss event 22 (3)", 0.5f}};
 
+// The stages the boss may bring its minions back in, each from the line that
+// begins it to the line that ends it.
+struct SummoningStage
+{
+    const char* begins;
+    const char* ends;
+};
+const SummoningStage CAMP_SUMMONING[] = {
+    {"enemy CampBoss event 22 (2)", "enemy CampBoss event 22 (3)"},
+    {"enemy CampBoss event 22 (3)", "enemy CampBoss state STATE_DEATH"},
+};
+
 // A minion's deaths, each by a strike that took the last of its life, and
-// the boss's summons: the minions come back only when all are dead, each
-// beside the boss again, and each is killed again.
+// the boss's summons, at most one in each of its last two stages: the
+// minions come back only when all are dead, each beside the boss again, and
+// each is killed again.
 void ExpectMinionsKilledAndBroughtBack(const DemoRun& run)
 {
     std::vector<double> summons;
@@ -82,6 +96,18 @@
     ASSERT_FALSE(summons.empty()) << "the boss never brought its minions back";
     EXPECT_LE(summons.size(), 2u) << "once in each of its last two stages at most";
     EXPECT_LT(run.Find("enemy CampBoss event 22 (2)")->seconds, summons.front()) << "not in its first stage";
+    std::size_t placed = 0;
+    for (const SummoningStage& stage : CAMP_SUMMONING)
+    {
+        SCOPED_TRACE(stage.begins);
+        const double begins = run.Find(stage.begins)->seconds;
+        const double ends = run.Find(stage.ends)->seconds;
+        const auto within = static_cast<std::size_t>(std::count_if(
+            summons.begin(), summons.end(), [&](double summoned) { return summoned >= begins && summoned < ends; }));
+        EXPECT_LE(within, 1u) << "brought back more than once in one stage";
+        placed += within;
+    }
+    EXPECT_EQ(placed, summons.size()) << "brought back outside the boss's last two stages";
 
     for (const char* minion : CAMP_MINIONS)
     {
@@ -125,6 +151,44 @@
 const char* const CAMP_PICTURES[] = {"camp-start",  "camp-minions", "camp-stage2",
                                      "camp-stage3", "camp-death",   "camp-title"};
 
+// The pictures of the boss's three stages.
+const char* const CAMP_STAGE_PICTURES[] = {"camp-minions", "camp-stage2", "camp-stage3"};
+
+// The least and the most life a picture may give.
+struct LifeSpan
+{
+    float least;
+    float most;
+};
+
+// The life the account's steps leave, from `full`, at `seconds`. A step and a
+// picture of the same frame may be told in either order, so a step within a
+// frame of that time counts both as taken and as not yet taken.
+LifeSpan LifeAround(const std::vector<LifeStep>& steps, float full, double seconds)
+{
+    constexpr double FRAME = 0.05;
+    LifeSpan span{full, full};
+    for (const LifeStep& step : steps)
+    {
+        if (step.seconds > seconds + FRAME)
+            break;
+        if (step.seconds < seconds - FRAME)
+            span = {step.after, step.after};
+        else
+            span = {std::min(span.least, step.after), std::max(span.most, step.after)};
+    }
+    return span;
+}
+
+// The life a picture gives is the one the steps had left when it was taken,
+// to a hundredth.
+void ExpectLifeAsLeft(float shown, const std::vector<LifeStep>& steps, float full, double seconds)
+{
+    const LifeSpan span = LifeAround(steps, full, seconds);
+    EXPECT_GE(shown, span.least - 0.01f) << "less life than the fight had left";
+    EXPECT_LE(shown, span.most + 0.01f) << "more life than the fight had left";
+}
+
 TEST(DemoBossTwoTest, CampBossIsFoughtThroughItsStagesToItsDeath)
 {
     const RunPair runs = RunScriptTwice("boss-camp", "boss-camp.txt", CAMP_FRAMES);
@@ -178,7 +242,8 @@
     const double bossDied = run.Find("enemy CampBoss state STATE_DEATH")->seconds;
     std::vector<LifeStep> wounds;
     float life = 0.5f;
-    for (const LifeStep& step : LifeSteps(run, "player life ", false))
+    const std::vector<LifeStep> playerSteps = LifeSteps(run, "player life ", false);
+    for (const LifeStep& step : playerSteps)
     {
         SCOPED_TRACE(testing::Message() << "at " << step.seconds << " s");
         EXPECT_NEAR(step.before, life, 0.001f);
@@ -232,7 +297,24 @@
     }
     EXPECT_GT(PlayerLifeIn(run, "camp-death"), 0.0f) << "alive at the end";
 
+    // The stages' pictures give the lives the hits had left the two by then.
+    for (const char* picture : CAMP_STAGE_PICTURES)
+    {
+        SCOPED_TRACE(picture);
+        const Event* note = PictureNote(run, picture);
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(EnemyIn(run, picture, "CampBoss", boss));
+        {
+            SCOPED_TRACE(boss.line);
+            ExpectLifeAsLeft(boss.life, hits, 1.0f, note->seconds);
+        }
+        SCOPED_TRACE("the player's life");
+        ExpectLifeAsLeft(PlayerLifeIn(run, picture), playerSteps, 0.5f, note->seconds);
+    }
+
     // The climbers come at him while the boss's first stage goes on.
+    EXPECT_LT(PictureNote(run, "camp-minions")->seconds, run.Find("enemy CampBoss event 22 (2)")->seconds)
+        << "camp-minions after the boss's first stage";
     int minionsShown = 0;
     for (const char* minion : CAMP_MINIONS)
     {
